When loading an offline message file stops because reading fails, the error only says "the file could not be read to its end". It does not give the system's reason, does not distinguish a read error from a file that shrank during loading, and does not say how far the load got, although a truncated file is reported with the place where it ends. Users need this to tell a failing disk from a file another program is rewriting. The message should keep its present opening words, then name the place and the cause. Messages for damaged files must not change.

There are two ways for the bytes to give out while a file is decoded. Either the file is really too short, and `Decode` says "the file ends inside" some part of it, or the source fails to deliver bytes that it should have, and `readFailed` sets one fixed sentence. The first kind of message tells the user where the trouble is. The second tells them only that there was trouble.

The detail is lost in `ReadSome`. When `read` returns a negative value other than for `EINTR`, or returns 0 before enough bytes have arrived, the same `return false` covers both, and its comment admits as much: "a read error, or the file shrank". At that moment `errno` still holds the cause, but nothing keeps it. By the time `Decode` asks `in.Failed()`, only a yes or no is left.

The place is lost separately, in `Decode`. In the record loop the `in.Failed()` test comes before the `ERead::Truncated` test, so a failed read returns without the record number, even though `i` and `of` are at hand. The header checks have the same shape: each first tries `readFailed()` and only then builds its own message about the header or the record count.

Take a file of 5 records where `read` fails with `EIO` while the third is being decoded. Today the error is "the file could not be read to its end". With the change it becomes "the file could not be read to its end, stopping inside record 3 of 5: Input/output error", with the last words taken from the system and so dependent on the platform. If another program cuts the file at the same point after its size was taken, the present text is identical to the `EIO` case, while the new one ends in "it became shorter while it was read". A file that simply holds too few bytes for its third record still gives "the file ends inside record 3 of 5".

The cause has to be recorded where it is known, so `CByteSource` gets a `why_` string, which `ReadSome` fills in, and a `WhyFailed()` accessor. I keep it in the base class rather than adding another virtual function, because a source that never fails then needs no code for it. Passing `errno` up and interpreting it in `Decode` would be worse: a file that shrank has no `errno` value at all, and later calls may overwrite it before anyone looks.

For the system's wording I use `std::generic_category().message(errno)` instead of `std::strerror`. The latter may return a shared buffer, and a mail program probably loads lists away from its main thread. This needs `<system_error>`. The message is built directly after the failing call, and the `EINTR` retry in front of it stays, so an interrupted read still does not count as a failure.

For the place, I would rather not pass a second position text to `readFailed` next to each truncation message, since the two could drift apart. A single lambda, `cutShort`, takes the name of the part being read and chooses the sentence by `in.Failed()`. The record count, the header and the records all go through it, so both kinds of failure name the same place in the same words. The empty file keeps its own message. It has no bytes to ask the source for, so the first `U32` should give up without marking a read failure, and testing `empty` first is safe.

Two simplifications follow in the header part. The marker loop used to `break` when the bytes ran out, and a later `got < 4` check turned that into a message. Returning from inside the loop makes that check redundant, because the loop otherwise ends after four matching bytes or with `marker` false, and the false case still reports "negative record count -1". In the record loop the separate `in.Failed()` test can go as long as the reader reports every failed read as `ERead::Truncated`. The `uidValidity` line does so, and the string reads must do the same, which I should confirm in the reader.

The caller-facing risk is the text itself. The header documents a failed read with the present sentence in quotation marks, and that sentence remains the opening of the new message, so the description still holds. A caller that compares the whole string would notice the difference. The list loader calls `DecodeOfflineFileFrom` and most likely just shows the text, but that should be checked. Nothing about the stored format or the order of the checks on a damaged file is affected.

A test can reach the shrinking case without a faulty disk: encode five records, write only part of the bytes to a temporary file and pass the full length as `size`. It should expect the earlier records to arrive and the message to name the record and the shortening. Passing a descriptor opened only for writing makes `read` fail at once, which should name the record count and a system reason. The truncation messages for the count, the header and a record deserve exact comparisons beside these, since they now share one path with the read failures.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include "messages/layer.h"
 
@@ -54,6 +55,11 @@
     // Copies the next `n` bytes (n <= Remaining()) to `dst`; false when they
     // could not be read.
     virtual bool Take(char* dst, std::size_t n) = 0;
+    // Why Take gave false, in words for the user; empty while it has not.
+    const std::string& WhyFailed() const { return why_; }
+
+protected:
+    std::string why_;
 };
 
 class CStringSource : public CByteSource {
@@ -104,7 +110,12 @@
         while (got < least) {
             const ssize_t r = ::read(fd_, dst + got, most - got);
             if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return false;   // a read error, or the file shrank
+            if (r <= 0) {
+                // A read error, or the file shrank.
+                why_ = r < 0 ? std::generic_category().message(errno)
+                             : "it became shorter while it was read";
+                return false;
+            }
             got += static_cast<std::size_t>(r);
         }
         if (dst == buffer_) {
@@ -217,15 +228,22 @@
     if (versionRead) *versionRead = 0;
     CByteReader in(source);
     const bool empty = in.Remaining() == 0;
-    auto readFailed = [&] {
-        error = "the file could not be read to its end";
+    // The bytes gave out inside `where`: either the file ends there, or the
+    // source could not give bytes it should have had, and knows why.
+    auto cutShort = [&](const std::string& where) {
+        if (in.Failed()) {
+            error = "the file could not be read to its end, stopping inside " + where + ": " +
+                    source.WhyFailed();
+        } else {
+            error = "the file ends inside " + where;
+        }
         return false;
     };
 
     std::uint32_t raw = 0;
     if (!in.U32(raw)) {
-        if (in.Failed()) return readFailed();
-        error = empty ? "the file is empty" : "the file ends inside the record count";
+        if (!empty) return cutShort("the record count");
+        error = "the file is empty";
         return false;
     }
     std::uint32_t version = kOfflineVersion1;
@@ -235,14 +253,10 @@
         // A file cut inside the marker says so rather than calling a count
         // negative that may only have been cut short.
         unsigned char tag[4] = {};
-        std::size_t got = 0;
         bool marker = true;
-        for (; got < 4 && marker; ++got) {
+        for (std::size_t got = 0; got < 4 && marker; ++got) {
             std::uint32_t b = 0;
-            if (!in.U8(b)) {
-                if (in.Failed()) return readFailed();
-                break;
-            }
+            if (!in.U8(b)) return cutShort("its header");
             tag[got] = static_cast<unsigned char>(b);
             marker = tag[got] == static_cast<unsigned char>(kMarker[4 + got]);
         }
@@ -250,15 +264,7 @@
             error = "negative record count -1";
             return false;
         }
-        if (got < 4) {
-            error = "the file ends inside its header";
-            return false;
-        }
-        if (!in.U32(version) || !in.U32(raw)) {
-            if (in.Failed()) return readFailed();
-            error = "the file ends inside its header";
-            return false;
-        }
+        if (!in.U32(version) || !in.U32(raw)) return cutShort("its header");
         if (version < kOfflineVersion2) {
             error = "the file names version " + std::to_string(version) + " in its header";
             return false;
@@ -287,11 +293,7 @@
             if (res == ERead::Ok) res = in.String(r.folder);
             if (res == ERead::Ok) res = in.U32(r.uidValidity) ? ERead::Ok : ERead::Truncated;
         }
-        if (in.Failed()) return readFailed();
-        if (res == ERead::Truncated) {
-            error = "the file ends inside record " + std::to_string(i) + of;
-            return false;
-        }
+        if (res == ERead::Truncated) return cutShort("record " + std::to_string(i) + of);
         if (res == ERead::Malformed) {
             error = "record " + std::to_string(i) + of + " has a malformed string length";
             return false;
